The tests for failure handling run only guarded handlers that throw, and check the texts of the resulting error boxes. Nothing here checks handlers wrapped for a signal, or commands that go to the network: their fixed message, their result, and the busy cursor around them. A regression there could leave users with a wrong message, two boxes or a stuck wait cursor. Please cover these for success and failure, including a Cyrillic error text, and check on the real boxes that the wait cursor is gone. The real error box's caption should be checked too.

The guarded-handler test throws an EDatabaseError, a std::runtime_error and an int, and compares rec.errors() with three texts. That pins one template, platform::guarded, and only its failing side. The platform layer offers three more pieces for the same job: guard, which wraps a handler for a signal, networkCommand, which turns any failure into one fixed message, and BusyCursor, which holds the wait cursor for a scope. I want them checked next to guarded, because together they decide what a user sees when something goes wrong.

The success side matters as much as the failing side. Under the present lines, a guarded that also put up a stray information box would still pass, because errors() probably returns only the error texts. I therefore run one handler that ends normally and compare the total number of recorded events with the number of failures. There are four failing handlers, so the count has to be 4, whatever kind of box is recorded.

The existing failure texts are all ASCII, so they say nothing about encoding. Exception messages are UTF-8 by convention in this program, and they have to become QString correctly. Throwing EDatabaseError("Ошибка базы") should give "Ошибка базы." in the recorder, because the full-stop rule appends a dot after a final letter. With a wrong conversion the text would be garbled, while the three present inputs would still come out right.

For guard, the interesting property is that the wrapper survives its own failure. I connect it to a QPushButton and click twice. The first click throws "'abc' is not a valid integer value", which should be recorded once with a full stop. The second click returns normally, so calls ends at 2 and there is still only one recorded event.

I use click() deliberately and do not post an event. The signal is then emitted directly from the test body, so the application object's own handler for uncaught failures has no part in it. If guard let the exception through, it would reach EXPECT_NO_THROW and fail there. With a timer, the application-wide handler could catch the same exception and show the same text, and the test would pass for the wrong reason.

For networkCommand, the contract is a fixed message whatever was thrown. I pass the same three kinds of failure that the guarded test uses. Where guarded reports "no such table: bdf." for the EDatabaseError, networkCommand must return false and record a Message event with the text "Произошла ошибка подключения!". I spell the text out and do not compare it with connectionFailureMessage(), since comparing the function with itself would accept any accidental change of wording.

The kind of the event is checked as well as the text. A network failure is shown in the plain message box and not in the error box, and the two differ in icon. The title is compared with "Zantrel", which the test sets itself, so it does not depend on which test ran earlier in the process.

Two more cases follow from how the helpers are combined. A command that finishes must return true and leave rec.events empty. A command that fails inside a guarded handler must be reported once, as a message, and the handler must carry on after it. If networkCommand rethrew after showing its message, guarded would add a second box, and the size check of 1 would catch that.

BusyCursor is a small RAII class, and the risk is an unbalanced override cursor. The test runs one command that succeeds and one that throws. In both it checks that the wait cursor is set while the command runs and that QGuiApplication::overrideCursor() is null afterwards. It asserts the null pointer before each run too, so that a cursor left over from elsewhere is reported as such and not blamed on the command.

Inside the command I compare the shape with Qt::WaitCursor and do not merely test for any override cursor. That small query goes into a helper, busyCursorShown, because answerBox needs it as well. Reading Qt's override cursor state does not depend on what the windowing system draws, so the check should hold on a headless platform plugin too.

There is also an ordering question that the recorder alone does not answer: whether the wait cursor is gone by the time the box is on the screen. The cursor object lives inside the command, so unwinding destroys it before the catch clause shows the box. A modal box with a wait cursor over its OK button would look frozen. I let answerBox record this while the real box is visible, in a new SeenBox member that starts as true. A box that never appears then fails the check, in line with the other defaults of that struct.

I considered a subclass of RecordingPlatform that notes the cursor in messageBox. It would need a second type and would still replace the box whose presentation is in question. The real-box helper already waits for the box, reads it and answers it, so one more value fits there naturally. Two cases use it: a failing network command answered with Return, which expects no icon and the fixed text, and a failing guarded handler answered with Escape, which expects the critical icon and "plain.".

The real error box test has a gap of its own. It checks the icon, the button and the text, but not the caption, although the application title is meant to be the caption of every box. I set the title to "Zantrel" at the start of that test and compare seen.title, so the comment about the same box checks holds for the title as well. The answering key stays Escape, since the header promises Enter only for the message box.

Nothing in the program has to change for this, because every expectation follows from what the guards and the box functions promise today. The includes grow by QCursor, QPushButton and stdexcept. The last one is due anyway, as std::runtime_error is already used. The opening comment should mention network commands and the busy cursor, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer and the application object. The rules for the full stop and the title
- * are checked on strings. Failures thrown in event handlers or guarded calls are checked through a
- * RecordingPlatform, which captures the boxes. Qt's own command-line options are checked in a
+ * are checked on strings. Failures thrown in event handlers, guarded calls or network commands are
+ * checked through a RecordingPlatform, which captures the boxes. The busy cursor is checked while
+ * a command runs and after it ends. Qt's own command-line options are checked in a
  * child run of this executable. Starting a program is checked through a script that records its
  * arguments. The message and error tests show the real boxes, which answerBox inspects and closes
  * from a timer.
@@ -15,11 +16,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -27,8 +30,19 @@
 #include <QWindow>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using testing_support::RecordingPlatform;
+
+namespace {
+
+// Whether the application-wide wait cursor is set right now.
+bool busyCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+} // namespace
 
 // As these cases show, a full stop follows a final letter or digit, Cyrillic too, while text
 // ending in punctuation, a quote, a bracket or a blank, and empty text, stay as they are.
@@ -109,9 +123,89 @@
     platform::guarded([] { throw EDatabaseError("no such table: bdf"); });
     platform::guarded([] { throw std::runtime_error("plain"); });
     platform::guarded([] { throw 42; });
+    platform::guarded([] { throw EDatabaseError("Ошибка базы"); });
+    bool ran = false;
+    platform::guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
     // Each kind is reported: the program's own exceptions, standard ones by their text, and
-    // anything else as "Unknown exception.".
-    EXPECT_EQ(rec.errors(), QStringList({"no such table: bdf.", "plain.", "Unknown exception."}));
+    // anything else as "Unknown exception.". Cyrillic text arrives whole.
+    EXPECT_EQ(rec.errors(), QStringList({"no such table: bdf.", "plain.", "Unknown exception.",
+                                         "Ошибка базы."}));
+    // The handler that ended well brought up no box of any kind.
+    EXPECT_EQ(rec.events.size(), 4u);
+}
+
+TEST(Guard, AConnectedHandlerReportsItsFailureAndRunsAgain) {
+    RecordingPlatform rec;
+    QPushButton button;
+    int calls = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, platform::guard([&calls] {
+                         if (++calls == 1)
+                             throw EConvertError("'abc' is not a valid integer value");
+                     }));
+    // click() emits the signal from right here and not from an event, so only the guard stands
+    // between the failure and this test.
+    EXPECT_NO_THROW(button.click());
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].kind, testing_support::Recorded::Kind::Error);
+    EXPECT_EQ(rec.events[0].text, "'abc' is not a valid integer value.");
+}
+
+// The message is spelled out here, so that a change of its wording is noticed.
+TEST(NetworkCommand, EveryKindOfFailureShowsTheOneFixedMessage) {
+    RecordingPlatform rec;
+    platform::setApplicationTitle("Zantrel");
+    EXPECT_FALSE(platform::networkCommand([] { throw EDatabaseError("no such table: bdf"); }));
+    EXPECT_FALSE(platform::networkCommand([] { throw std::runtime_error("plain"); }));
+    EXPECT_FALSE(platform::networkCommand([] { throw 42; }));
+    ASSERT_EQ(rec.events.size(), 3u);
+    for (const testing_support::Recorded& event : rec.events) {
+        EXPECT_EQ(event.kind, testing_support::Recorded::Kind::Message);
+        EXPECT_EQ(event.title, "Zantrel");
+        EXPECT_EQ(event.text, "Произошла ошибка подключения!");
+    }
+}
+
+TEST(NetworkCommand, ACommandThatEndsWellShowsNoBox) {
+    RecordingPlatform rec;
+    bool ran = false;
+    EXPECT_TRUE(platform::networkCommand([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(rec.events.empty());
+}
+
+// The command deals with its failure itself: the handler around it goes on and adds no error box.
+TEST(NetworkCommand, InsideAGuardedHandlerTheFailureIsReportedOnce) {
+    RecordingPlatform rec;
+    bool finished = true, after = false;
+    platform::guarded([&] {
+        finished = platform::networkCommand([] { throw std::runtime_error("plain"); });
+        after = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(after);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].kind, testing_support::Recorded::Kind::Message);
+}
+
+TEST(BusyCursor, LastsForTheCommandWhetherItSucceedsOrFails) {
+    RecordingPlatform rec;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing command" : "succeeding command");
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        bool during = false;
+        const bool finished = platform::networkCommand([&] {
+            platform::BusyCursor cursor;
+            during = busyCursorShown();
+            if (fails)
+                throw std::runtime_error("plain");
+        });
+        EXPECT_EQ(finished, !fails);
+        EXPECT_TRUE(during);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 // The script's file name has blanks. It writes how many arguments it got, so "none" or "0" shows
@@ -171,6 +265,8 @@
     QString text;                  // of the label showing the message
     // AutoText until the message label is found, so a missing label fails the plain-text check.
     Qt::TextFormat format = Qt::AutoText;
+    // True until a box is seen, so a box that never appeared fails the cursor check.
+    bool busyCursor = true;
 };
 
 // Looks at the real box once it is shown, then answers it with `key`; polls a bounded number
@@ -189,6 +285,7 @@
         }
         seen->icon = box->icon();
         seen->title = box->windowTitle();
+        seen->busyCursor = busyCursorShown();
         // Button texts are joined, so a single OK button reads "OK" and any second button breaks
         // that match.
         for (QAbstractButton* b : box->buttons())
@@ -239,7 +336,37 @@
     }
 }
 
+// The cursor belongs to the command, so it must be gone once the box waits for an answer.
+TEST(MessageBox, AFailedNetworkCommandShowsTheRealBoxWithoutTheBusyCursor) {
+    platform::setApplicationTitle("Zantrel");
+    SeenBox seen;
+    answerBox(&seen, Qt::Key_Return);
+    EXPECT_FALSE(platform::networkCommand([] {
+        platform::BusyCursor cursor;
+        throw std::runtime_error("plain");
+    }));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.title, "Zantrel");
+    EXPECT_EQ(seen.text, "Произошла ошибка подключения!");
+    EXPECT_FALSE(seen.busyCursor);
+}
+
+TEST(MessageBox, AGuardedFailureShowsTheRealErrorBoxWithoutTheBusyCursor) {
+    platform::setApplicationTitle("Zantrel");
+    SeenBox seen;
+    answerBox(&seen, Qt::Key_Escape);
+    platform::guarded([] {
+        platform::BusyCursor cursor;
+        throw std::runtime_error("plain");
+    });
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, "Zantrel");
+    EXPECT_EQ(seen.text, "plain.");
+    EXPECT_FALSE(seen.busyCursor);
+}
+
 TEST(MessageBox, TheRealErrorBoxHasTheErrorIconAndShowsPlainText) {
+    platform::setApplicationTitle("Zantrel");
     for (const QString& message :
          {QString("Host not found"),
           QString("'<h1>80</h1><img src=\"/usr/share/pixmaps/debian-logo.png\">' is not a valid "
@@ -250,6 +377,7 @@
         // the full-stop rule applied.
         platform::errorBox(message);
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.title, "Zantrel");
         EXPECT_EQ(seen.buttons, "OK");
         EXPECT_EQ(seen.text, platform::withFullStop(message));
         EXPECT_EQ(seen.format, Qt::PlainText);
